When the shared profiled "PrivateData" block cannot be prepared, only the first test that asks for it fails. Later tests receive the same useless block without a word, so their failures point at rendering instead of the setup. Some faults, such as a parameter that cannot be read, are not noticed at all. Each test that asks for the block should fail with the reason, and a block the effect could not filter with should count as a failure. Likewise, the library must not be loaded when the test folders cannot be put into the environment; that should raise an error.

The block behind `profiledPrivateData` is made once, in the initialiser of a function-local static. The checks on its making, `EXPECT_TRUE(made.built)` and `EXPECT_TRUE(applyToPrivateData(...))`, sit inside that initialiser. GoogleTest attaches a failed expectation to the test that is running at the time, so only the first caller in the process is marked as failed. Every later caller gets the stored block, and nothing tells it that the making went wrong.

That matters because the block is used widely: tests of configuration, of descriptor names, of output links, of rendering and of run ends all start from it. The effect passes frames through by design when its block holds no built profile. A render test working on a bad block would therefore complain that the frame was not filtered, which sends the reader to the filter and not to the setup.

Take a noise frame for which `makeProfileFromFrame` answers `built` false. At present the first test fails with `made.message`, but the code carries on, starts a host and writes the unbuilt profile into the block if it fits. The second test receives that block and sees no failure from the setup. After the change both tests fail with "no profile from the flat noise: " followed by the same message.

There is also a fault that no test hears about. The result of `getValue` is ignored, although it answers false for an unknown name or a value of another size. In that case `block` keeps its zeros, `privateDataSettings` reads zeros as the filter settings, and the profile is written beside them. The promised default settings are then missing, and yet both existing expectations can hold.

I want the reason to live as long as the block does. So the static becomes a small record of the bytes and a `fault` string, and the expectation moves out of the initialiser into the body of `profiledPrivateData`, where it runs on every call. The expensive work is still done once; only the check on an already stored string is repeated. The function still returns a reference to a vector with static lifetime, so callers that copy it or take its `data()` get what they get today.

One alternative is to throw from the initialiser. A static whose initialiser throws is initialised again on the next call, so each test would hear of the fault, but each would also rebuild the noise frame, search it for a uniform area and start another host. A deterministic fault gains nothing from being retried. Repeating the making in every test without a static has the same cost, and it would be paid in good runs too.

The making splits naturally into two steps that each answer a reason, empty on success. `buildFlatNoiseProfile` keeps the same flat level, seed and frame number, so the profile is the one made now. `fillPrivateData` starts the host, reads the effect's own block and applies the profile to it. With plain returned strings the first failing step ends the work, whereas the present expectations let the code run on with a result already known to be bad.

In `fillPrivateData` I check `effect()` before touching the parameters. `StartedHost` reports its own failed steps through expectations but does not stop, and `parameters()` dereferences a pointer that probably is not set until registration succeeds. Asking for the effect first turns a likely crash into a reason that later tests can repeat. The detailed result codes still appear only in the test that triggers the start.

Fitting into the block is not the same as being usable, so I finish with the two checks the host code already offers. `privateDataFault` judges the block as the effect does when it reads it, and its text goes into the reason. `privateDataHasBuiltProfile` covers the case that is not damage at all, a well-formed block with no built profile, which would make the effect pass frames through. For a good block both agree and `fault` stays empty, so sound runs behave as before.

When something fails, the bytes must still have their full length, because a caller reads 10000 bytes from offset 92 without looking at the size first. I therefore size the vector to `kPrivateDataBytes`, which is 10096, before any step can fail. After a failed profile the block is all zeros rather than the effect's own bytes with an unbuilt profile. Nobody should rely on either, and the expectation does not stop the calling test, so it has to remain safe to read.

The environment has the same weakness in a more unpleasant form. The three `setenv` results are dropped, so if setting `XDG_CONFIG_HOME` fails with `ENOMEM`, the library is loaded anyway and may write its settings into the folders of whoever runs the tests. Here an exception is the right answer, since there must be no library to hand out. `std::system_error` carries the name of the variable and the system's reason, and I read `errno` before building the text because an allocation could change it. `create_directories` already throws in the same function, so callers meet no new style of failure, and setting the variables again on a later attempt does no harm.

A test can pin down the good case directly: the block has `kPrivateDataBytes` bytes, `privateDataFault` answers an empty string for it and `privateDataHasBuiltProfile` answers true. The failing paths are harder to reach, because the inputs are fixed inside these functions. By hand, a frame that yields no profile should make two tests in one process fail with the same reason, and that is the behaviour to confirm. The comment at the top of the file should also say that the fault is kept with the block, since that explains why the expectation stands outside the static.

@@ -3,14 +3,18 @@
  * and frames the host tests share. The first call of testPlugin points the environment at a
  * temporary home and only then loads the library; every StartedHost goes through it, so that order
  * holds whichever test runs first. profiledPrivateData needs such a host itself, to fetch the
- * block it then fills with a profile.
+ * block it then fills with a profile. It makes the block once but keeps any fault with it, so that
+ * each test asking for the block fails with the reason, not just the first.
  */
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/NoiseProfile.h"
 #include "host/HostFrameConversion.h"
@@ -24,32 +28,69 @@
 
 namespace {
 
+// Throws when the variable cannot be set: the library must not be loaded then, as it could write
+// into a user's own folders.
+void setFolderVariable(const char* name, const std::filesystem::path& folder) {
+    // The last argument 1 replaces a value already set.
+    if (setenv(name, folder.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
+
 void useTestFolders() {
     const std::filesystem::path home = testing_support::testTempRoot() / "host-home";
     std::filesystem::create_directories(home);
     // The XDG variables take precedence over HOME, so setting HOME alone would leave a user's own
-    // folders in use; the last argument 1 replaces values already set.
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    // folders in use.
+    setFolderVariable("XDG_CONFIG_HOME", home / "config");
+    setFolderVariable("XDG_DATA_HOME", home / "data");
+    setFolderVariable("HOME", home);
 }
 
-std::vector<uint8_t> makeProfiledPrivateData() {
+struct ProfiledBlock {
+    std::vector<uint8_t> bytes;  // kPrivateDataBytes long even with a fault
+    std::string fault;           // why tests cannot use the bytes; empty when they can
+};
+
+// Answers why the profile could not be built; empty when it was.
+std::string buildFlatNoiseProfile(NoiseProfile& profile) {
     RgbFrame flat;
     flat.allocate(256, 256, 255);
     // With one level everywhere, whatever varies after the next line is noise.
     std::fill(flat.samples.begin(), flat.samples.end(), uint16_t(120));
     addSignalDependentNoise(flat, 5, 0);
-    NoiseProfile profile;
     const ProfileMakingResult made =
         makeProfileFromFrame(hostFrameFromRgb(flat, kAVXComponentType_UCHAR), profile);
-    EXPECT_TRUE(made.built) << made.message;
+    return made.built ? std::string() : "no profile from the flat noise: " + made.message;
+}
+
+// Answers why the block is of no use with the profile in it; empty when the effect can filter
+// with it.
+std::string fillPrivateData(const NoiseProfile& profile, std::vector<uint8_t>& block) {
     StartedHost started;
-    std::vector<uint8_t> block(kPrivateDataBytes);
+    // A host that failed to start may have no parameters to ask either.
+    if (started.host.effect() == nullptr) return "the effect could not be created";
     // The effect's own block is the starting point, because applyToPrivateData leaves the format
     // word at its start as it finds it.
-    started.host.parameters().getValue("PrivateData", block.data(), block.size());
-    EXPECT_TRUE(applyToPrivateData(block, profile, privateDataSettings(block)));
+    if (!started.host.parameters().getValue("PrivateData", block.data(), block.size())) {
+        return "the effect has no PrivateData of " + std::to_string(block.size()) + " bytes";
+    }
+    if (!applyToPrivateData(block, profile, privateDataSettings(block))) {
+        return "the profile does not fit into PrivateData";
+    }
+    const std::string refusal = privateDataFault(block);
+    if (!refusal.empty()) return "the effect cannot filter with PrivateData: " + refusal;
+    // Not damage to the effect, which passes frames through then, but no use to a test.
+    if (!privateDataHasBuiltProfile(block)) return "PrivateData holds no built profile";
+    return {};
+}
+
+ProfiledBlock makeProfiledBlock() {
+    ProfiledBlock block;
+    block.bytes.resize(kPrivateDataBytes);
+    NoiseProfile profile;
+    block.fault = buildFlatNoiseProfile(profile);
+    if (block.fault.empty()) block.fault = fillPrivateData(profile, block.bytes);
     return block;
 }
 
@@ -64,8 +105,10 @@
 }
 
 const std::vector<uint8_t>& profiledPrivateData() {
-    static const std::vector<uint8_t> block = makeProfiledPrivateData();
-    return block;
+    static const ProfiledBlock block = makeProfiledBlock();
+    // Checked here and not while the block is made, which happens in the first test only.
+    EXPECT_TRUE(block.fault.empty()) << block.fault;
+    return block.bytes;
 }
 
 std::shared_ptr<HostFrameBuffer> patternFrame(int32_t width, int32_t height, int32_t componentType,
